The layout check in the key tests accepts any layout that gives 'a' at the A key and '/' at the slash key. A British layout passes as US, although Shift+3 gives a pound sign there, and the layout-change test then fails on its "#" expectation instead of skipping.

The layout-dependent tests should also check 1, 3, = and Y where their expectations rest on them, plain and with Shift. They should skip on a difference, with a reason that says which key differs and what it gives. Layouts skipped today must stay skipped, and British and German layouts should cover the check itself.

`UsLayout()` answers one question for five tests: whether the display has the US layout that their expected values assume. It reads two positions without modifiers, `kEvdevA` and `kEvdevSlash`, and returns true when they give 'a' and '/'. Its comment explains the second position: a German layout also has 'a' at the A key, but '-' where the US layout has the slash.

That reasoning rejects the German layout but does not identify the US one. The British layout has 'a' and '/' in exactly the same places, so `UsLayout()` returns true for it. The difference lies in the shifted digits, where Shift+3 gives a pound sign instead of '#', and the function never asks for a shifted character. A layout that only moves letters such as Y would get through in the same way.

The test that suffers directly is `FollowsLayoutChangeWithoutRestart`. Once `UsLayout()` has returned true, it expects the Y position to give 'Y' and `Description(LKey(kLKeyShift | '3', false))` to be "#". Neither of those keys is among the two that were checked. The test probably meets a US layout in most private displays, but the condition exists precisely for the displays where that is not so.

On a British display the present lines work out like this. `VGTestKeyTranslate(kEvdevA, 0)` is 'a' and `VGTestKeyTranslate(kEvdevSlash, 0)` is '/', so the test goes on. The Y check holds, because Y has not moved. The description of Shift+3 then follows the layout and is a pound sign, "\xC2\xA3" in UTF-8, which does not equal "#". The result is a failure that looks like a defect in `LKey`, although the key value code does what it should.

The simplest repair is to add Shift+3 and Y to `UsLayout()` and leave the five callers alone. I decide against it, because every test would then skip on a British display, including those that never read the 3 key. Those tests run there today, and a stricter shared condition would silently take that coverage away. The condition should be as strict as the expectations of each test, and no stricter.

So each test names the keys its expectations rest on. A small `UsKey` struct holds a position with its plain and its shifted US character, and there is one constant each for A, 1, 3, =, slash and Y. `UsLayoutMismatch` takes a list of these, translates each position once with state 0 and once with `GDK_SHIFT_MASK`, and stops at the first key where either character is wrong. Passing the structs themselves means there is no lookup by position, and therefore no case of a position without an entry.

The function returns a string rather than a bool: empty when the listed keys match, otherwise the reason to skip. The current message, "the display does not start with a US layout", leaves the developer to find out which key is to blame. The new text names the key and prints both characters it gives as hexadecimal code points. Numbers are safer than the characters themselves, because a dead key or an empty position may give 0, which has no printable form.

With the new lines, the same British display is handled as follows. The layout-change test lists `kUsA`, `kUs3`, `kUsSlash` and `kUsY`. A matches with 'a' and 'A'. The 3 key gives 0x33 alone, which is right, but 0xa3 with Shift where '#' is expected. The function returns "the display does not have a US layout: the '3' key gives 0x33 alone and 0xa3 with Shift", and the test skips with that text before it compares any key value.

On a German display the outcome of the condition stays a skip. The press test lists A, 1 and the slash. A and 1 give the US characters on that layout, but the slash position gives '-', so the mismatch is found at the slash just as it is now. To keep this true for every test, A and the slash stay in all five lists, even where a test does not itself read the slash. Otherwise the constructor test, for example, would start to run on layouts where it is skipped today, and its expectations would have to be checked for those first.

The remaining choices follow from what each test expects. The press, constructor and character tests add the 1 key, because they depend on '!' being its shifted symbol. The description test adds the = key, which it reads both plain and with Shift. `keys_testing.h` names no position for that key, so I define `kEvdevEqual` as 13 in this file's anonymous namespace. Thirteen is the evdev scan code of the key, the same numbering as the other positions.

A skip condition can also hide a real defect, so its source matters. `UsLayoutMismatch` asks `VGTestKeyTranslate` and never goes through `LKey`. A wrong character or description from `LKey` therefore still shows up as a failure, as long as the helper reads the layout independently, which it probably does through the toolkit. On a true US layout all six entries hold, so the condition alone does not make any test skip there.

The condition itself deserves a test, since a mistake in it shows up only as a skip that nobody looks at. A new case runs in a private display, started the same way as the layout-change test, and switches to "gb" with `VGTestLayoutGuard`. It expects the five other keys to match, the 3 key to give the exact message, and a list with A in front of the 3 key to give that same message. It also expects the description of Shift+3 to be the pound sign there, which is the reason this key has to be checked at all.

For German I use the layout-change test, which already holds a "de" guard at its end. There I expect A and 1 together to match, and 3, =, slash and Y each to be reported on their own. Testing the four separately matters, because a combined list would stop at the first of them and say nothing about the rest. This also avoids switching the layout twice within one test.

Everything stays inside the test file, and no existing expectation is removed or weakened. The includes grow by `<initializer_list>` for the parameter and `<sstream>` for the message. The new case can itself end in a skip, when the private display does not start with a US layout or when `setxkbmap` cannot change it. That is how the layout-change test already behaves, so both cases treat a limited environment in the same way.

@@ -1,6 +1,8 @@
 // Key values from key events, their descriptions, and the keyboard layout they follow.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "gtktest.h"
@@ -9,12 +11,44 @@
 
 namespace {
 
-// The tests below read the US layout the test display starts with.
-bool UsLayout()
-{
-    // Both positions are needed: a German layout also gives 'a' at the A key but '-' at the slash
-    // position, so the letter alone would let it pass as US.
-    return VGTestKeyTranslate(kEvdevA, 0) == 'a' && VGTestKeyTranslate(kEvdevSlash, 0) == '/';
+// The tests below read the US layout the test display starts with. A key they rely on: its
+// position and the characters it gives on that layout, alone and with Shift.
+struct UsKey {
+    unsigned int evdev;
+    gunichar plain;
+    gunichar shifted;
+};
+
+// The position of the = key, which keys_testing.h does not name.
+constexpr unsigned int kEvdevEqual = 13;
+
+constexpr UsKey kUsA = {kEvdevA, 'a', 'A'};
+constexpr UsKey kUs1 = {kEvdev1, '1', '!'};
+constexpr UsKey kUs3 = {kEvdev3, '3', '#'};
+constexpr UsKey kUsEqual = {kEvdevEqual, '=', '+'};
+constexpr UsKey kUsSlash = {kEvdevSlash, '/', '?'};
+constexpr UsKey kUsY = {kEvdevY, 'y', 'Y'};
+
+// Empty when every listed key gives its US characters on the layout in force, else the reason to
+// skip, which names the first key that does not.
+//
+// Each test lists the keys its expectations rest on, so that it still runs on a layout that
+// differs from US only elsewhere. A and the slash are in every list: a German layout also gives
+// 'a' at the A key but '-' at the slash position. The shifted characters count as well: a British
+// layout has both of these keys in place and differs at Shift+3.
+std::string UsLayoutMismatch(std::initializer_list<UsKey> keys)
+{
+    for (const UsKey& key : keys) {
+        const gunichar plain = VGTestKeyTranslate(key.evdev, 0);
+        const gunichar shifted = VGTestKeyTranslate(key.evdev, GDK_SHIFT_MASK);
+        if (plain == key.plain && shifted == key.shifted) continue;
+        // Code points, not characters: a key may give none, which reads as 0.
+        std::ostringstream reason;
+        reason << "the display does not have a US layout: the '" << static_cast<char>(key.plain) << "' key gives "
+               << std::hex << std::showbase << plain << " alone and " << shifted << " with Shift";
+        return reason.str();
+    }
+    return "";
 }
 
 std::string Description(const LKey& key)
@@ -73,7 +107,9 @@
 TEST(LKey, ValuesOfKeyPresses)
 {
     VG_REQUIRE_GTK();
-    if (!UsLayout()) GTEST_SKIP() << "the display does not start with a US layout";
+    // The presses of A, 1 and the slash are read with Shift too.
+    const std::string mismatch = UsLayoutMismatch({kUsA, kUs1, kUsSlash});
+    if (!mismatch.empty()) GTEST_SKIP() << mismatch;
     for (const PressCase& c : kPresses) {
         SCOPED_TRACE(c.what);
         VGTestKeyEvent event(GDK_KEY_PRESS, c.evdev, c.state);
@@ -89,7 +125,9 @@
 TEST(LKey, ConstructorAddsTheShiftATableEntryMeans)
 {
     VG_REQUIRE_GTK();
-    if (!UsLayout()) GTEST_SKIP() << "the display does not start with a US layout";
+    // '!' gains Shift only where it is the shifted symbol of a key, here of the 1 key.
+    const std::string mismatch = UsLayoutMismatch({kUsA, kUs1, kUsSlash});
+    if (!mismatch.empty()) GTEST_SKIP() << mismatch;
     struct Case {
         unsigned int code;
         bool capsLock;
@@ -118,7 +156,9 @@
 TEST(LKey, DescriptionsOfValues)
 {
     VG_REQUIRE_GTK();
-    if (!UsLayout()) GTEST_SKIP() << "the display does not start with a US layout";
+    // The = key is described both plain and with its shifted symbol.
+    const std::string mismatch = UsLayoutMismatch({kUsA, kUsEqual, kUsSlash});
+    if (!mismatch.empty()) GTEST_SKIP() << mismatch;
     struct Case {
         unsigned int code;
         const char* description;
@@ -153,7 +193,9 @@
 TEST(LKey, CharactersAndClasses)
 {
     VG_REQUIRE_GTK();
-    if (!UsLayout()) GTEST_SKIP() << "the display does not start with a US layout";
+    // The key codes at the end are those of A, 1 (as '!') and the slash.
+    const std::string mismatch = UsLayoutMismatch({kUsA, kUs1, kUsSlash});
+    if (!mismatch.empty()) GTEST_SKIP() << mismatch;
     // An unshifted A without caps lock cannot come straight from the constructor: LKey(0x41,
     // false) would gain Shift and become 0x20041. So it is built with caps lock on and the flag is
     // cleared afterwards.
@@ -203,7 +245,9 @@
         EXPECT_TRUE(child.passed) << child.output;
         return;
     }
-    if (!UsLayout()) GTEST_SKIP() << "the display does not start with a US layout";
+    // Y and Shift+3 are the keys compared before and after the switch.
+    const std::string mismatch = UsLayoutMismatch({kUsA, kUs3, kUsSlash, kUsY});
+    if (!mismatch.empty()) GTEST_SKIP() << mismatch;
     // An event keeps the key value it was built with, so a second one is built after the switch
     // instead of using this one again.
     VGTestKeyEvent before(GDK_KEY_PRESS, kEvdevY, 0);
@@ -221,4 +265,40 @@
     EXPECT_EQ(LKeyFromRawKeyEvent(after.key()).GetCode(), unsigned('Z'));
     EXPECT_EQ(Description(LKey(kLKeyShift | '3', false)), "\xC2\xA7");
     EXPECT_EQ(LKey::CharToKeyCode('z', LKey::GetUCKeyboardLayout()), 0x10);
-}
+
+    // The skip condition sees the German layout too. A and 1 are as on the US layout; each of the
+    // other keys gives it away, asked for one by one since a list stops at its first difference.
+    EXPECT_EQ(UsLayoutMismatch({kUsA, kUs1}), "");
+    for (const UsKey& key : {kUs3, kUsEqual, kUsSlash, kUsY}) {
+        SCOPED_TRACE(static_cast<char>(key.plain));
+        EXPECT_NE(UsLayoutMismatch({key}), "");
+    }
+}
+
+// The skip condition of the tests above, on the layout closest to US. Runs in a display of its
+// own for the same reason as the test before.
+TEST(LKey, BritishLayoutDoesNotPassAsUs)
+{
+    VG_REQUIRE_GTK();
+    // The name given must stay equal to this test's suite and name, as above.
+    if (!VGTestInChild()) {
+        VGTestChildResult child = VGTestRunInPrivateDisplay("LKey.BritishLayoutDoesNotPassAsUs");
+        if (child.skipped) GTEST_SKIP() << child.output;
+        EXPECT_TRUE(child.passed) << child.output;
+        return;
+    }
+    const std::string mismatch = UsLayoutMismatch({kUsA, kUs1, kUs3, kUsEqual, kUsSlash, kUsY});
+    if (!mismatch.empty()) GTEST_SKIP() << mismatch;
+
+    VGTestLayoutGuard layout("gb");
+    if (!layout.changed) GTEST_SKIP() << "setxkbmap cannot change the layout of this display";
+    // A test that reads only these keys can still run.
+    EXPECT_EQ(UsLayoutMismatch({kUsA, kUs1, kUsEqual, kUsSlash, kUsY}), "");
+    // Shift+3 is the pound sign, so a test that expects '#' must skip.
+    EXPECT_EQ(Description(LKey(kLKeyShift | '3', false)), "\xC2\xA3");
+    const std::string atThree =
+        "the display does not have a US layout: the '3' key gives 0x33 alone and 0xa3 with Shift";
+    EXPECT_EQ(UsLayoutMismatch({kUs3}), atThree);
+    // Keys that match do not hide the one that differs.
+    EXPECT_EQ(UsLayoutMismatch({kUsA, kUs3, kUsSlash}), atThree);
+}
